The emulated-processor test runs the engine probe under qemu-x86_64 once per processor model and waits for one run to end before starting the next, so its duration is the sum of all the emulations. The recording test also loads its WAV file one character at a time and then copies the samples out again. Please cut this waiting and needless copying, so that the speech tests are cheaper to run often. Each processor must still be checked for its own engine variant and for a finished transcription, and failures must still show what the probe printed.

The expensive path in these tests is the emulated one. `OlderProcessorsLoadTheVariantTheySupport` loops over two pairs, `qemu64` with `x64` and `Nehalem` with `sse42`. For each pair it builds a shell command, calls `std::system`, reads the output file and checks it. `std::system` blocks until the command ends, so the `Nehalem` emulation cannot start before the `qemu64` emulation is finished and checked.

Nothing in the checks needs that order. Each iteration launches a separate process, writes a separate `.out` file and compares it with its own variant name. If one emulation takes A seconds and the other B, the test now takes about A + B, while the work itself allows something close to the larger of the two. Software emulation of a neural network is slow, so this is the wait most worth removing.

The two runs do share one thing: the probe receives `dir.path()` as its argument in both iterations. It probably writes its generated model into that folder. That is harmless while the runs follow each other, but two probes at once could overwrite a file that the other is reading. I therefore give every emulated processor a folder of its own under `dir`, named after the processor model, and create it before its run starts.

To start the runs together I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get`, which would bring back the sequential behaviour without any sign of it. One alternative is to join both commands in a single shell line with `&` and `wait`, but then the exit status of each run is hard to recover, and the test asserts on that status. Threads around `std::system` keep one status per command. The standard leaves concurrent `std::system` calls loosely specified, but glibc documents the function as thread-safe, and these tests already depend on a Linux shell.

The later test already uses a helper, `run_and_read`, that does what each emulated run needs: it redirects both output streams to a file, runs the command and returns the text. It reports the status through an `int*`, which is awkward for a call on another thread, since the caller would have to keep a separate status slot alive for each run. I return a small `CommandRun` with `status` and `printed` instead. A `std::future<CommandRun>` then carries the whole answer by value, and the emulated test no longer needs its own copy of the redirect-and-read code.

The helper has to be defined before its first use, so it moves above the emulated test. Both places are in unnamed namespaces of the same source file, which are one namespace to the compiler, so the later test still finds it. The helper also remains in use when the emulated test skips itself under AddressSanitizer, because the later test calls it in that build as well.

Lifetimes need care once work runs in the background. `std::async` copies the command string and the output path into its shared state, so the loop variables may go out of scope. The vector of futures is declared after `dir`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If an assertion returns early after the first result, the second probe therefore still finishes before its folder is removed.

The checks themselves stay as strict as they are. For `Nehalem` with output containing `variant: sse42` and `transcribed`, each followed by a line feed, the present lines find both strings and pass, and the new lines do the same on `run.printed`. If the probe reports `variant: x64` on `Nehalem`, both forms fail with the trace `Nehalem` and print the full output. I also keep the fatal assertion on the status, with its hint about a missing qemu-x86_64, so a machine without the emulator gets the same explanation.

There is a limit to the gain. The engine probably uses several threads in each process, so on a machine with few cores the two emulations compete with each other and the saving shrinks. I accept that for two processes. If the list of processors grew long, the number of simultaneous runs would have to be bounded, but a limit for two entries would only add code.

The second cost is smaller but easy to see. `wav_samples` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and lets the string grow as it goes. It then allocates the sample vector and copies the data chunk into it with `std::memcpy`, so every sample passes through two buffers, and the first one serves only to find a few header bytes.

I read only what is needed instead. The file size comes from `std::filesystem::file_size`, the walk reads eight bytes per chunk header, and the data chunk goes straight into the returned vector with one `read`. The simpler option would be to size the string up front and fill it in one call. That removes the character loop but keeps the second buffer, and the direct form is about as short.

As an example, take a WAV file of 400044 bytes with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36 that states 400000 bytes. The present lines pull 400044 characters through the iterator, copy 400000 of them again and return 200000 samples. The new lines read the header at 12, move to 12 + 8 + 16 = 36, read that header, and then read 400000 bytes into a vector of the same 200000 samples.

The edge cases of the walk have to keep their results. A stated length larger than the file is still capped at `length - at - 8` bytes, and an odd byte count still loses its last byte through the division by two. A missing file gives an empty vector today because the string is empty, and it gives one now because `file_size` sets the error code. A read that fails part-way also returns an empty vector, which the caller's size assertion turns into a failure, so a half-filled buffer of zeros cannot pass as sound.

`TheLibraryIsOpenedFromBesideTheProgram` only follows the new return type. I leave its two runs in sequence on purpose: the first must not find the speech library and the second must find it after the link appears beside the same copy of the program. Running them together would need two copies and would no longer show that change. Its two runs use the same command text, so I build that once. No new test case is called for, since the existing assertions already pin the status, the variant and the finished transcription. The only new header is `<future>`; `<array>` is already included.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "kelvanto/stt/dictation_state.hpp"
@@ -130,21 +131,27 @@
             "Could not load the local voice model: Failed to create a new whisper context.");
 }
 
-// The 16-bit samples of a PCM WAV file.
+// The 16-bit samples of a PCM WAV file; empty when it cannot be read. Only the chunk headers and
+// the samples are read, the samples in one call straight into the returned vector.
 std::vector<std::int16_t> wav_samples(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::size_t length = std::filesystem::file_size(path, ec);
+  if (ec) return {};
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Chunks begin after the 12-byte RIFF header, each with a four-byte name and a four-byte
   // little-endian length. Walking them finds the samples even when other chunks come before
   // "data".
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+  for (std::size_t at = 12; at + 8 <= length;) {
+    std::array<char, 8> header{};
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
     std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      // The stated length is capped at the bytes really present, so the copy below stays inside
-      // the buffer; halving turns bytes into 16-bit samples and drops an odd last byte.
-      std::vector<std::int16_t> out(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
-      std::memcpy(out.data(), bytes.data() + at + 8, out.size() * 2);
+    std::memcpy(&size, header.data() + 4, 4);
+    if (std::memcmp(header.data(), "data", 4) == 0) {
+      // The stated length is capped at the bytes really present, so the read below stays inside
+      // the file; halving turns bytes into 16-bit samples and drops an odd last byte.
+      std::vector<std::int16_t> out(std::min<std::size_t>(size, length - at - 8) / 2);
+      if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2))) return {};
       return out;
     }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -202,8 +209,27 @@
 
 namespace {
 
+// What a finished shell command leaves behind. `status` is the raw std::system result: zero means
+// success, but other values are not plain exit codes.
+struct CommandRun {
+  int status = 0;
+  std::string printed;
+};
+
+// Sends both output streams to `out` and returns what was written. The answer is a plain value, so
+// commands may run at the same time on several threads as long as each has its own `out`.
+CommandRun run_and_read(const std::string& command, const std::filesystem::path& out) {
+  CommandRun run;
+  run.status = std::system((command + " >'" + out.string() + "' 2>&1").c_str());
+  std::stringstream printed;
+  printed << std::ifstream(out).rdbuf();
+  run.printed = printed.str();
+  return run;
+}
+
 // One build runs on any x86-64 processor: on emulated processors without AVX the engine loads
-// the variant they support and transcribes with it.
+// the variant they support and transcribes with it. Emulation is slow, so all the processors are
+// emulated at the same time and checked one after the other.
 TEST(SpeechEngine, OlderProcessorsLoadTheVariantTheySupport) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -215,34 +241,34 @@
   kel::testing::TempDir dir;
   // Each pair is a qemu processor model and the engine variant that the probe must report on it.
   const std::pair<const char*, const char*> cpus[] = {{"qemu64", "x64"}, {"Nehalem", "sse42"}};
+  // Declared after `dir`: when an assertion returns early, the futures wait for the probes still
+  // running before their folders are removed.
+  std::vector<std::future<CommandRun>> runs;
   for (const auto& [cpu, variant] : cpus) {
+    // A folder for each probe, so that none touches a file another one is using.
+    const auto folder = dir.path() / cpu;
+    std::filesystem::create_directory(folder);
+    const std::string command =
+        std::string("qemu-x86_64 -cpu ") + cpu + " '" + KEL_STT_ENGINE_PROBE + "' '" + folder.string() + "'";
+    // Without the explicit policy the run could be put off until get(), one after the other again.
+    runs.push_back(
+        std::async(std::launch::async, run_and_read, command, dir.path() / (std::string(cpu) + ".out")));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [cpu, variant] = cpus[i];
     SCOPED_TRACE(cpu);
-    const auto out = dir.path() / (std::string(cpu) + ".out");
-    const std::string command = std::string("qemu-x86_64 -cpu ") + cpu + " '" + KEL_STT_ENGINE_PROBE + "' '" +
-                                dir.path().string() + "' >'" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "qemu-x86_64 is missing (scripts/setup installs it), or:\n"
-                                               << std::ifstream(out).rdbuf();
-    std::stringstream printed;
-    printed << std::ifstream(out).rdbuf();
+    const CommandRun run = runs[i].get();
+    ASSERT_EQ(run.status, 0) << "qemu-x86_64 is missing (scripts/setup installs it), or:\n" << run.printed;
     // The line feed is part of the search, so a variant whose name merely starts the same way does
     // not match.
-    EXPECT_NE(printed.str().find(std::string("variant: ") + variant + "\n"), std::string::npos) << printed.str();
-    EXPECT_NE(printed.str().find("transcribed\n"), std::string::npos) << printed.str();
+    EXPECT_NE(run.printed.find(std::string("variant: ") + variant + "\n"), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("transcribed\n"), std::string::npos) << run.printed;
   }
 }
 
 }  // namespace
 
 namespace {
-
-// Sends both output streams to `out` and returns what was written. `status` receives the raw
-// std::system result: zero means success, but other values are not plain exit codes.
-std::string run_and_read(const std::string& command, const std::filesystem::path& out, int* status) {
-  *status = std::system((command + " >'" + out.string() + "' 2>&1").c_str());
-  std::stringstream printed;
-  printed << std::ifstream(out).rdbuf();
-  return printed.str();
-}
 
 // The library is opened when first needed, from "speech" beside the running executable only: a
 // copy of the program without it says so when asked to transcribe, and finds it once it is there.
@@ -251,20 +277,21 @@
   const auto probe = dir.path() / "probe";
   std::filesystem::copy_file(KEL_STT_ENGINE_PROBE, probe);
   std::filesystem::create_directory(dir.path() / "speech");
-  int status = 0;
-  std::string printed = run_and_read("'" + probe.string() + "' '" + dir.path().string() + "'", dir.path() / "1.out", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(printed.find("The speech engine is missing: "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("libwhisper.so.1"), std::string::npos) << printed;
+  // The same command runs twice, in order: the first run must end before the library appears.
+  const std::string command = "'" + probe.string() + "' '" + dir.path().string() + "'";
+  const CommandRun without = run_and_read(command, dir.path() / "1.out");
+  EXPECT_NE(without.status, 0);
+  EXPECT_NE(without.printed.find("The speech engine is missing: "), std::string::npos) << without.printed;
+  EXPECT_NE(without.printed.find("libwhisper.so.1"), std::string::npos) << without.printed;
 
   // remove() deletes a folder only when it is empty, and the name must be free before the link can
   // be created.
   std::filesystem::remove(dir.path() / "speech");
   std::filesystem::create_directory_symlink(std::filesystem::path(KEL_STT_ENGINE_PROBE).parent_path() / "speech",
                                             dir.path() / "speech");
-  printed = run_and_read("'" + probe.string() + "' '" + dir.path().string() + "'", dir.path() / "2.out", &status);
-  EXPECT_EQ(status, 0) << printed;
-  EXPECT_NE(printed.find("transcribed\n"), std::string::npos) << printed;
+  const CommandRun with = run_and_read(command, dir.path() / "2.out");
+  EXPECT_EQ(with.status, 0) << with.printed;
+  EXPECT_NE(with.printed.find("transcribed\n"), std::string::npos) << with.printed;
 }
 
 }  // namespace
